In a ZIP backup, the entries for the settings file and the individual store files are dated when the backup was made, while files copied from folders keep their own modification time. Date those entries by their source files too, so that someone browsing an archive can tell how old each one really is.

write_zip_backup has two ways of adding content. Files found below a source folder go in through zip_source_file, and libzip takes the modification time from the file on disk. The settings document and any source that is itself a regular file are read into memory and go through add_buffer. A buffer has no file behind it, so libzip dates the entry with the current time. Suppose a store was last modified on 1 March at 14:05:08 and is backed up on 20 March at 09:00:00. Its entry now says 20 March 09:00:00, and with the change it says 1 March 14:05:08. A note below a knowledge folder with the same history already shows 1 March.

I could switch the regular files to zip_source_file, which would bring the time along. However, libzip then reads the file only when the archive is closed, and a store that is replaced or removed in between could make zip_close fail or give mismatched content. Reading the bytes up front is the safer behaviour for stores, so I keep it and pass the time separately. The settings need this anyway, because their entry is re-serialised and possibly sanitized text, not the file's bytes. An optional argument on add_buffer and add_entry, applied with zip_file_set_mtime, serves both cases.

The manifest passes no time and keeps the moment of the backup, which is right because it is created then. If stat fails, the helper returns nothing and the entry falls back to today's date, so a missing time never fails a backup. The time is read separately from the bytes, so a store saved at that very instant may get a date that is one save off, which is acceptable for information meant for a reader. Entry names, contents and compression are the same as before.

A test should set an old modification time on the settings file and on one store, write a backup, and compare the mtime from zip_stat with the source's. It should allow two seconds of difference, since ZIP's DOS timestamps are that coarse. It should also check that the manifest's entry is still dated at the time of the backup.

@@ -100,8 +100,16 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 
-// Adds `data` (owned by the archive from here on) under `name`, deflated at zlib's usual level.
-void add_entry(zip_t* z, const std::string& name, zip_source_t* source) {
+// When `file` was last modified; nothing when that cannot be told.
+std::optional<time_t> modified_at(const fs::path& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mtime;
+}
+
+// Adds `source` (owned by the archive from here on) under `name`, deflated at zlib's usual level and
+// dated `modified`; without it, a file's entry has the file's own time and a buffer's the current one.
+void add_entry(zip_t* z, const std::string& name, zip_source_t* source, std::optional<time_t> modified = std::nullopt) {
   if (!source) throw std::runtime_error(zip_strerror(z));
   zip_int64_t index = zip_file_add(z, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
   if (index < 0) {
@@ -110,13 +118,14 @@
   }
   // libzip deflates at level 9 by default: several times slower than level 6 for a few per cent.
   zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6);
-}
-
-void add_buffer(zip_t* z, const std::string& name, std::string data) {
+  if (modified) zip_file_set_mtime(z, static_cast<zip_uint64_t>(index), *modified, 0);
+}
+
+void add_buffer(zip_t* z, const std::string& name, std::string data, std::optional<time_t> modified = std::nullopt) {
   auto* copy = static_cast<char*>(std::malloc(data.size() ? data.size() : 1));
   if (!copy) throw std::bad_alloc();
   std::copy(data.begin(), data.end(), copy);
-  add_entry(z, name, zip_source_buffer(z, copy, data.size(), 1));
+  add_entry(z, name, zip_source_buffer(z, copy, data.size(), 1), modified);
 }
 
 // An entry's bytes, at most its declared size (a longer stream is a corrupt archive).
@@ -441,9 +450,10 @@
       if (group == "settings") {
         if (!fs::is_regular_file(source, ec)) continue;
         Json cfg = utils::parse_json(read_bytes(source));
-        add_buffer(z.get(), prefix, utils::dump_json(sanitize ? utils::sanitize_config_for_export(cfg) : cfg, 2));
+        add_buffer(z.get(), prefix, utils::dump_json(sanitize ? utils::sanitize_config_for_export(cfg) : cfg, 2),
+                   modified_at(source));
       } else if (fs::is_regular_file(source, ec)) {
-        add_buffer(z.get(), prefix, read_bytes(source));
+        add_buffer(z.get(), prefix, read_bytes(source), modified_at(source));
       } else if (fs::is_directory(source, ec)) {
         for (const fs::path& file : files_below(source)) {
           std::string name = prefix + "/" + file.lexically_relative(source).generic_string();
